WriteUserFile fails when the user names a stream of our own process, such as /dev/stdout or /dev/fd/5, and that stream is a socket. This happens when a parent process connects our standard output through a socket pair. The text should reach the socket that is already open, and the descriptor should stay open afterwards. Named sockets, pipes and devices should work as they do today.

WriteThrough calls stat on the path and then chooses how to open it: a socket goes to ConnectToWrite, anything else to OpenToWrite. That choice is right for a socket file that a server listens on. It is wrong for a path such as /dev/stdout when descriptor 1 is a socket. stat follows the path to the open socket and S_ISSOCK is true, but nobody listens under that name. Our end is already connected, so a new connection has nothing to reach and the user gets a system error, probably "Connection refused".

OpenToWrite is no way out, because Linux refuses to open a socket through its entry under /proc and gives ENXIO. What works is to write to the descriptor we already hold. I duplicate it with fcntl and F_DUPFD_CLOEXEC, so that File.Close() closes only the duplicate and the process keeps its own descriptor. Using the number directly in an FFileHandle would close standard output after the first write. I also leave O_NONBLOCK alone, because that flag belongs to the open file description, which the duplicate shares with the original and possibly with other processes. The price is that a write to a blocking socket can wait in the kernel until the other end reads, and a stop request is probably not noticed during that wait.

To recognise our own descriptors I need the resolved folder and name, and WriteUserFile already has them in Target, so WriteThrough takes Target as well. The folder has to equal "/proc/", our process number and "/fd". Another process's descriptor does not match, since its number means nothing in our table, and it still goes to ConnectToWrite. The name can go through std::atoi because the system lists descriptors there by decimal number, and stat has already succeeded on the path. If the descriptor is closed in between, fcntl fails with EBADF and the existing error path reports it.

Take process 1234 with a socket as descriptor 1 and the path /dev/stdout. Target should then hold the folder "/proc/1234/fd" and the name "1". Today the socket branch calls ConnectToWrite("/dev/stdout") and fails; with the new check, descriptor 1 is duplicated and the text is written to it. For a listening socket at /tmp/render.sock the folder is "/tmp", so the result is -1 and ConnectToWrite is called as before. If /dev/stdout is a pipe or a regular file, S_ISSOCK is false and OpenToWrite is still used.

A test should create a socketpair, write a short text to "/dev/fd/" plus the number of one end, and read the same bytes from the other end. It should then write directly to the first end, which shows that the descriptor is still open. The existing test that writes to a log through /dev/fd/ should keep passing if its log is a regular file, as the name suggests, because only the socket case changes. The commands that call WriteUserFile need no change, since its signature stays the same.

@@ -130,13 +130,31 @@
 	return Socket;
 }
 
+/** The descriptor of this process that the target stands for ("/dev/stdout"); negative where it is something else. */
+int FindOwnDescriptor(const FUserTarget& Target)
+{
+	if (Target.Folder != "/proc/" + std::to_string(getpid()) + "/fd")
+		return -1;
+	return std::atoi(Target.Name.c_str()); // the system names them by their numbers
+}
+
+/** A socket that this process has open can be neither opened nor connected to by its path: it is shared. */
+FFileHandle OpenSocketToWrite(const FUserTarget& Target, const FString& Path)
+{
+	const int Descriptor = FindOwnDescriptor(Target);
+	if (Descriptor < 0)
+		return ConnectToWrite(Path);
+	return FFileHandle(fcntl(Descriptor, F_DUPFD_CLOEXEC, 0)); // closing the copy leaves the stream open
+}
+
 /** For what keeps its place: a device, a pipe, a socket, an open file of a process. */
-bool WriteThrough(FStringView Text, const FString& Path, FString& OutError)
+bool WriteThrough(FStringView Text, const FUserTarget& Target, const FString& Path, FString& OutError)
 {
 	struct stat Status;
 	if (stat(*Path, &Status) != 0)
 		return FailWithSystemError(OutError);
-	FFileHandle File = S_ISSOCK(Status.st_mode) ? ConnectToWrite(Path) : OpenToWrite(Path, S_ISFIFO(Status.st_mode));
+	FFileHandle File =
+		S_ISSOCK(Status.st_mode) ? OpenSocketToWrite(Target, Path) : OpenToWrite(Path, S_ISFIFO(Status.st_mode));
 	return (File.IsOpen() && WriteFile::All(File.Get(), Text) && File.Close()) || FailWithSystemError(OutError);
 }
 }
@@ -149,6 +167,6 @@
 	if (Target.Name.empty() || S_ISDIR(Target.Mode))
 		return Fail("it is a folder", OutError);
 	if (Target.bOpenElsewhere || (Target.Mode != 0 && !S_ISREG(Target.Mode)))
-		return WriteThrough(Text, Path, OutError);
+		return WriteThrough(Text, Target, Path, OutError);
 	return WriteFile::Replace(Target.Handle, Target.Name, Text, EPowerCut::Survives) || FailWithSystemError(OutError);
 }
